The delayed retrieval tests exercise a keep run only when the mailbox holds nothing new, so no keep run there downloads a message through the proxy. Nor does any comparison look at the retrieved-list file, although that file decides what the next keep run skips. Please cover a keep run that finds known mail followed by new mail. Through the delay it must fetch and store only the new messages, leave the mailbox full, and show and list the same as a direct run. The existing delete and nothing-new comparisons should check the retrieved list too.

The fixture runs the driver twice, once directly and once through the delaying proxy with pipelining allowed, and compares two RunRecord values. The delete test does this with thirty messages that are all downloaded. The keep test delivers five messages to joe, lets a first run store them, and then expects later runs to store nothing. No keep run therefore downloads anything through the delay.

That matters because a keep run has two phases. FindFirstNewMessage looks for the first message not yet listed, newest first, and after that the new messages are retrieved. With commands sent ahead, the search can have asked for older headers whose replies must be dropped before the first RETR reply is read. If that hand-over went wrong, a dropped header block could be taken for a message, or a message could be lost. The nothing-new case ends before any RETR, so it cannot notice this.

The second gap is in RunRecord. It keeps status texts, counters, stored messages, raw bytes, bodies, commands and exit codes, but nothing about the retrieved-list file. RecordedRun gives each user a file of its own and the driver appends a line for each message it stores in keep mode. A delayed run that stored the right messages but listed the wrong ones would pass every comparison today, and the damage would only show in the next run. I add the file's content to the record as retrieved_list, read with the ReadFile helper the base fixture already has, once RunRetrieval has returned.

For the new case, both users need the same history, so that the direct run and the delayed run start from equal states. Using one user for both, as the nothing-new test does, does not work here: the direct run would list the new mail and leave the delayed run nothing to fetch. So ann is the direct side and joe the delayed side, as in the delete test. Each gets messages 1 to 10, each has one plain keep run that must store ten, and then each gets messages 11 to 20.

That delivery loop is what the delete test already has inline, together with the expected data blocks and bodies. Copying it would leave two versions of the expected values to keep in step. I move it into the fixture as DeliverToBoth, which takes the first and last number and returns the blocks and bodies. The delete test unpacks the result into the names blocks and bodies, so its later checks read as before, and its mailbox is still messages 1 to 30.

Take the concrete values. Today the delayed keep run meets five known messages, and delayed.stored is expected to equal Lines{}. In the new case the delayed run meets twenty messages with ten of them listed. The expected RETR commands are "C: RETR 11" up to "C: RETR 20", the saved bytes must equal the ten blocks of the second delivery in order, and the server must still count twenty messages for each user. For message 20, SizedMail writes 800 lines, so the larger replies are long enough to be split on the way.

For the list, I compare the delayed file with the direct one and also count the line ends in the direct one. Equality alone would be satisfied by two empty files. The count should be 20: ten lines from the first run and ten from the second. The driver trims the list only beyond MaxMessages, which is 150 by default, so twenty messages should lose no line. I do not spell out the lines themselves, because the exact key format belongs to the driver's own tests.

The order of the downloads deserves a thought. The search goes from newest to oldest, but the retrieval has to go upwards from the message it found, because the oldest lines are trimmed from the top of the list. Comparing blocks in ascending order therefore pins down real behaviour, and I apply the same RETR expectation to both runs, so that a failure shows which side deviates.

I leave the header commands of the new case uncompared. How many older headers a pipelined search has asked for depends on its window, so a full comparison of commands_sent would tie the test to that size. The RETR commands, the absence of DELE and the final QUIT are what a user's mailbox depends on. Transfer texts stay out for the reason the file already gives: they follow the socket's reads.

The two existing comparisons gain one check each. In the nothing-new test the delayed run starts from the list the direct run left, so equality means it left that list alone. In the delete test a run probably writes no list at all, in which case both sides read as empty, and the check would still catch a delayed run that wrote one. Nothing in the driver or the clients has to change.

@@ -85,6 +85,13 @@
   Lines bodies;  // the body of each stored message, lines joined by CR LF
   Lines commands_sent;
   std::vector<int> exit_codes;
+  std::string retrieved_list;  // the retrieved-list file after the run
+};
+
+// What was delivered, in order: each message's data block and its body.
+struct Deliveries {
+  Lines blocks;
+  Lines bodies;
 };
 
 class RetrievalLatencyTest : public RetrievalTest {
@@ -116,6 +123,19 @@
     if (!directory_.empty()) RetrievalTest::TearDown();
   }
 
+  // Delivers messages `first` to `last` of the test mailboxes to both users.
+  Deliveries DeliverToBoth(int first, int last) {
+    Deliveries sent;
+    for (int n = first; n <= last; ++n) {
+      const std::string mail = SizedMail(n);
+      dovecot_->Deliver("joe", mail);
+      dovecot_->Deliver("ann", mail);
+      sent.blocks.push_back(DataBlock(mail));
+      sent.bodies.push_back(mail.substr(mail.find("\r\n\r\n") + 4));
+    }
+    return sent;
+  }
+
   // One run for `user` at `address`, from a fresh run state.
   RunRecord RecordedRun(const std::string& user, const std::string& address,
                         bool pipelining, bool delete_mode) {
@@ -136,7 +156,8 @@
     commands_sent_.clear();
     EXPECT_EQ(driver.RunRetrieval(), RetrievalEnd::kNormal);
     RunRecord record{view.status_texts, view.counter_texts, talker.commands,
-                     {}, saved_bytes_, bodies_, commands_sent_, exit_codes};
+                     {}, saved_bytes_, bodies_, commands_sent_, exit_codes,
+                     ReadFile(run.RetrievedName)};
     for (const test::StepMessage& message : stored) {
       record.stored.push_back(message.subject + "|" + message.message_id + "|" +
                               std::to_string(message.size));
@@ -159,15 +180,7 @@
 // The progress texts are left out of the comparison: they follow the
 // socket's reads, which the delay changes.
 TEST_F(RetrievalLatencyTest, PipelinedDeleteRunThroughTheDelayMatchesADirectRun) {
-  Lines blocks;
-  Lines bodies;
-  for (int n = 1; n <= 30; ++n) {
-    const std::string mail = SizedMail(n);
-    dovecot_->Deliver("joe", mail);
-    dovecot_->Deliver("ann", mail);
-    blocks.push_back(DataBlock(mail));
-    bodies.push_back(mail.substr(mail.find("\r\n\r\n") + 4));
-  }
+  const auto [blocks, bodies] = DeliverToBoth(1, 30);
   const RunRecord direct = RecordedRun("ann", dovecot_->Pop3Address(), false, true);
   LatencyProxy proxy(dovecot_->Pop3Address(), kDelayMs);
   const RunRecord delayed = RecordedRun("joe", proxy.Address(), true, true);
@@ -185,6 +198,7 @@
   EXPECT_EQ(delayed.status_texts, direct.status_texts);
   EXPECT_EQ(delayed.counter_texts, direct.counter_texts);
   EXPECT_EQ(delayed.talker_commands, direct.talker_commands);
+  EXPECT_EQ(delayed.retrieved_list, direct.retrieved_list);
   EXPECT_EQ(delayed.exit_codes, direct.exit_codes);
   EXPECT_EQ(direct.exit_codes, std::vector<int>{kExitNormal});
   // The same commands but for the user and the capability question that
@@ -202,6 +216,39 @@
   EXPECT_EQ(delayed.commands_sent.back(), "C: QUIT");
 }
 
+// The search for the first new message may ask ahead for headers of known
+// ones; their replies must not be taken for the downloads that follow.
+TEST_F(RetrievalLatencyTest, KeepRunWithNewMailThroughTheDelayFetchesOnlyTheNewMail) {
+  DeliverToBoth(1, 10);
+  ASSERT_EQ(RecordedRun("ann", dovecot_->Pop3Address(), false, false).stored.size(), 10u);
+  ASSERT_EQ(RecordedRun("joe", dovecot_->Pop3Address(), false, false).stored.size(), 10u);
+  const auto [blocks, bodies] = DeliverToBoth(11, 20);
+  const RunRecord direct = RecordedRun("ann", dovecot_->Pop3Address(), false, false);
+  LatencyProxy proxy(dovecot_->Pop3Address(), kDelayMs);
+  const RunRecord delayed = RecordedRun("joe", proxy.Address(), true, false);
+  EXPECT_TRUE(pop.ServerPipelining());
+
+  EXPECT_EQ(FirstDifference(direct.saved_bytes, blocks), 0u);
+  EXPECT_EQ(FirstDifference(delayed.saved_bytes, blocks), 0u);
+  EXPECT_EQ(FirstDifference(delayed.bodies, bodies), 0u);
+  EXPECT_EQ(dovecot_->CountMessages("ann"), 20);
+  EXPECT_EQ(dovecot_->CountMessages("joe"), 20);
+  EXPECT_EQ(delayed.stored, direct.stored);
+  EXPECT_EQ(delayed.status_texts, direct.status_texts);
+  EXPECT_EQ(delayed.counter_texts, direct.counter_texts);
+  EXPECT_EQ(delayed.exit_codes, direct.exit_codes);
+  // One line for each message, the known ones and the new ones.
+  const std::string& list = direct.retrieved_list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 20);
+  EXPECT_EQ(delayed.retrieved_list, list);
+  Lines fetched;
+  for (int n = 11; n <= 20; ++n) fetched.push_back("C: RETR " + std::to_string(n));
+  EXPECT_EQ(CommandsOf(direct.commands_sent, "C: RETR"), fetched);
+  EXPECT_EQ(CommandsOf(delayed.commands_sent, "C: RETR"), fetched);
+  EXPECT_EQ(CommandsOf(delayed.commands_sent, "C: DELE"), Lines{});
+  EXPECT_EQ(delayed.commands_sent.back(), "C: QUIT");
+}
+
 TEST_F(RetrievalLatencyTest, KeepRunWithNothingNewThroughTheDelayFetchesAndDeletesNothing) {
   for (int n = 1; n <= 5; ++n) dovecot_->Deliver("joe", SizedMail(n));
   ASSERT_EQ(RecordedRun("joe", dovecot_->Pop3Address(), false, false).stored.size(), 5u);
@@ -212,6 +259,7 @@
 
   EXPECT_EQ(direct.stored, Lines{});
   EXPECT_EQ(delayed.stored, Lines{});
+  EXPECT_EQ(delayed.retrieved_list, direct.retrieved_list);
   EXPECT_EQ(dovecot_->CountMessages("joe"), 5);
   // The run stops at the newest header it knows; the delayed one has asked
   // ahead for older headers too, whose replies it drops. Nothing is
